While an iterative method runs, the progress line of `sarvo solve` shows a rate in steps/s that is too low. It divides the current step number by all the time since the command began its work. That time includes reading the matrix and preparing the solver, and with several right-hand sides also the solving of the earlier ones. The rate should describe the iteration that is running now, so that a user can judge how long it will still take. Where no rate can be measured yet, as at step 1, the line should leave it out. The `--history` lines stay as they are.

The progress text is built in `observer.step`, in the branch without `--history`. It prints the step number, the norm and then `number / progress.seconds()` as steps/s. The two operands do not cover the same span. `number` counts the steps of one iteration, while `progress.seconds()` probably counts from the construction of `progress`, because `Progress` sets its start time there and offers no call to reset it. `progress` is constructed in `run_solve` before `solve` is called, so everything that happens before the first step is in the denominator.

Several right-hand sides make it worse. `solve_systems` returns one result for each of them, and each `SolveResult` has its own step count. The `--history` branch prints its header whenever `number == 1`, which also treats step 1 as the beginning of an iteration. So the step number most likely falls back to 1 for each column of B while the seconds keep growing, and the displayed rate drops with every column even if the solver is equally fast on all of them.

Take a matrix whose reading and preconditioner need 2 s, with steps of 0.1 s each. Step 20 of the first right-hand side ends at 4.0 s, and the present line shows 20 / 4.0, which is 5 steps/s, although the solver does 10. If that right-hand side finishes at 10.0 s, step 20 of the second one ends at 12.0 s. The line then shows 20 / 12.0, about 1.67 steps/s.

The remedy is to count both operands from the same moment. I remember the seconds at which step 1 ended and divide the steps made since then by the time since then. In the example, step 1 of the first right-hand side ends at 2.1 s, so step 20 gives 19 / 1.9, which is 10. For the second, step 1 ends at 10.1 s and step 20 again gives 19 / 1.9, which is 10. The numerator has to be `number - 1`, because the duration of step 1 itself lies before the remembered moment.

Starting the clock in `observer.phase` would be the obvious alternative, since it fires when a part of the work begins. But I would have to know that a phase is announced immediately before every iteration, including the one for each further right-hand side, and the interface does not promise that. If the last phase were the building of a preconditioner, its time would still be counted. Constructing a new `Progress` for each iteration is no better, because `show` also displays the seconds gone, and those should remain the total for the command. The end of step 1 is a moment that the step callback always sees by itself.

The price is that step 1 has no rate: no step has been made since the remembered moment, and the elapsed time is 0. The same test also covers a clock that has not advanced between two very fast steps, where a division would give infinity. In both cases the text ends after the norm. `show` writes at most ten times a second, so a missing rate matters mainly when a single step is slow, and then it appears with step 2.

The state needs to survive between callbacks, so I put it in a small class, `StepRate`, beside `run_solve`. It receives the step number and the seconds as arguments and does not read a clock. `run_solve` owns one instance, and the lambda captures it by reference just as it captures `progress`; both outlive the call to `solve`. The comment above `observer.step` speaks of a rate from the elapsed time, so it has to say what the rate now covers. The class returns an `std::optional<double>`, which calls for `<optional>`, and I include `<cstdint>` for `uint32_t`.

The `--history` branch never consults the rate, so its header and step lines keep their format. A test of the calculation should pin down three things: step 1 at 2.1 s yields no rate, step 20 at 4.0 s yields 10, and a later step 1 at 10.1 s followed by step 20 at 12.0 s yields 10 again. The last case is the important one, because it fails if the remembered moment is set only once per run.

@@ -1,7 +1,9 @@
 // The subcommand solve.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,22 +123,44 @@
     return solve_systems(as_sparse(A), right_sides(A.rows), a.solve, observer);
 }
 
+// The speed of the iteration that is running, for the progress line. Step 1 begins an iteration, one
+// for each right-hand side, while the seconds of Progress run on through the whole command; so both
+// steps and seconds are counted from the end of step 1.
+class StepRate {
+public:
+    // Takes the number of a step and the seconds gone at its end. Returns the steps per second since
+    // step 1; nothing at step 1 itself, or as long as the clock has not moved on since.
+    std::optional<double> after(uint32_t number, double seconds) {
+        if (number == 1) first_ = seconds;
+        const double elapsed = seconds - first_;
+        if (elapsed <= 0.0) return std::nullopt;
+        return (number - 1) / elapsed;
+    }
+
+private:
+    double first_ = 0.0; // the seconds gone at the end of step 1
+};
+
 // Standard input can be read only once, so A and B cannot both come from it.
 int run_solve(const Arguments &a) {
     if (a.matrix == "-" && a.right == "-") throw usage_error("only one of A and B can be standard input");
     Progress progress;
     SolveObserver observer;
     observer.phase = [&](const char *what) { progress.announce(what); };
+    StepRate rate;
     // With --history each step prints its own line on standard error, with a header before step 1;
-    // otherwise one progress line is rewritten with the norm and a rate of steps per second from
-    // the elapsed time.
+    // otherwise one progress line is rewritten with the norm and, once it can be measured, the rate
+    // of the current iteration in steps per second. Reading, preparation and earlier right-hand
+    // sides do not count in it.
     observer.step = [&](uint32_t number, double norm, const std::string &name) {
         if (a.history) {
             if (number == 1) std::fprintf(stderr, "%8s  norm of the %s\n", "step", name.c_str());
             std::fprintf(stderr, "%8u  %s\n", number, general(norm, 10).c_str());
         } else {
-            progress.show("step " + std::to_string(number) + "  norm of the " + name + " " + general(norm, 4) + "  " +
-                          general(number / progress.seconds(), 3) + " steps/s");
+            std::string text = "step " + std::to_string(number) + "  norm of the " + name + " " + general(norm, 4);
+            if (const std::optional<double> speed = rate.after(number, progress.seconds()))
+                text += "  " + general(*speed, 3) + " steps/s";
+            progress.show(text);
         }
     };
     const std::vector<SolveResult> results = solve(a, observer);
